The tests for the error dialog's choices read back only a few cells after each choice. A choice that also overwrote an allele the test never reads, a heading or a sample name would still pass. After each choice or omission that these tests apply, the whole table should be held against the expected one.

The stale-entry test should also show, for each of the three lists, that an in-range entry after an out-of-range one is not applied. Finally, it should be pinned that lists kept from an earlier population are applied to the next one by Omit.

These tests exist to show which cells each button of the Possible Errors dialog changes, and that question has two halves: the listed cells become "0", and the others keep their text. The present checks cover the first half well and the second half only in samples. Each one names a single cell and compares its text, so a cell that nobody names can hold anything.

The Omit case shows this most clearly. It reads Cell(3, 2), Cell(3, 3), Cell(5, 2) and Cell(4, 2), which must be "0", and Cell(2, 2), which must still be "100". The table also holds the 102, the 104 and the 108, and none of those is read. If Omit wrote "0" over the 104 next to the "x", the test would still pass, although that sample would have lost a sound allele.

The Correct and Proceed case has the same hole. After Correct it looks only at the "x", while the test's name promises that no cell changes. After Proceed it looks at the zeroed "x", the 202 and the 103, but not at the 106, which Listed also marks as inconsistent. A Proceed that wrongly zeroed the second inconsistent entry would go unnoticed.

I could add an EXPECT_EQ for each missing cell, but that makes the tests long and leaves the same trap for the next person who changes the sample data. Instead I want one comparison of whole tables. AllCells copies the text of each cell, row by row, and CellsOf builds the same form from a set of allele texts by way of PopulationTable, so the expected result is written exactly as the input is. Heading rows and the two leading columns are part of the comparison, which means a write that lands on "Sample no." also fails.

With this, Omit on the four samples has to give {"100", "102"}, {"0", "0"}, {"0", "104"}, {"0", "108"}. The imagined fault that zeroes the 104 gives {"0", "0"} for the third sample, and the comparison fails where the five single reads pass. No present check is lost, because each cell read today is contained in the whole table with the same expected text. The flag checks stay as they are.

The stale-entry case has a second weakness, in its data. Its comment says that each list is walked until an entry lies outside the table. For the non-integer list the data proves this: {7,5} is outside, {3,5} after it is inside, and the 108 is kept. For the unexpected list the entry after {3,9} is {2,10}, which is itself outside the table of six rows. A walk that skipped bad entries and carried on would give the same result there. The inconsistent list holds only {3,2}, so it says nothing about stopping.

I therefore put an in-range entry behind an out-of-range one in both lists. The unexpected list gains {2,5}, the position of the 106, and the inconsistent list becomes {3,2}, {3,9}, {2,3}, where the last entry is the 202. If the walk stops as the comment describes, the samples end as {"0", "0"}, {"202", "103"}, {"x", "0"}, {"106", "108"}. If it merely skipped bad entries, the 202 and the 106 would become "0" as well. I keep {2,10}, since an entry beyond the last row is still worth having in the list.

The empty-list half of that test also moves to the full comparison. Today it reads only the "x" of the untouched table; afterwards the table must equal a fresh FourSamples in every cell, which is what the variable's name says.

The test that checks, omits and checks again never looks at the table between the two checks. It infers the omission from the second check's list. I add the comparison right after Omit: the second sample must be {"0", "0"} and the other three as typed. If Omit itself goes wrong, the failure then points there and not at the check that follows.

One behaviour deserves a case of its own. SuspectCells documents that a list is replaced only by a check that adds to it, and that the dialog's actions apply an old list to a later population all the same. That is surprising enough that someone could "repair" it by accident. The new case checks a population with 202 and 103, then a second one with 104 and 106 in those positions. The second check ends as CheckEnding::Clean, since all its values lie between 1 and 200 and differ from 100 by multiples of the motif length 2. Omit then still turns the 104 and the 106 into "0", because the earlier entries {2,3} and {3,3} remain.

I deliberately leave out stale entries under Proceed. The stale-entry test goes through OmitSuspectValues, and whether FillMissingData ends its walk in the same way still has to be checked before a test claims it. The opening comment needs rewording too: it explains list positions by way of Cell(4, 2), and those single reads go away, so it should say instead that {2,4} is the first allele of the third sample.

@@ -1,7 +1,8 @@
 /*
  * Applies the error dialog's choices, and OmitSuspectValues directly, to a four-sample table and
- * its suspect-cell lists, then reads the cells back. List entries are column then table row, while
- * Cell takes the row first, so {2,4} is Cell(4, 2).
+ * its suspect-cell lists, then compares the whole table with the expected one. List entries are
+ * column then table row, counted from 0; two heading rows and two leading columns come before the
+ * alleles, so {2,4} is the first allele of the third sample.
  */
 #include "checking/SuspectValues.h"
 
@@ -17,6 +18,22 @@
 namespace {
 
 using testing::PopulationTable;
+
+using CellTexts = std::vector<std::vector<std::string>>;
+
+// Every cell of the table, row by row, the heading rows and the two leading columns included.
+CellTexts AllCells(const Table& table) {
+    CellTexts rows;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        std::vector<std::string>& cells = rows.emplace_back();
+        for (int column = 0; column < table.ColumnCount(); ++column)
+            cells.push_back(table.Cell(row, column));
+    }
+    return rows;
+}
+
+// What AllCells gives for a population with these allele texts.
+CellTexts CellsOf(const CellTexts& samples) { return AllCells(PopulationTable(samples)); }
 
 Table FourSamples() {
     return PopulationTable({{"100", "102"}, {"202", "103"}, {"x", "104"}, {"106", "108"}});
@@ -36,13 +53,12 @@
     CheckFlags flags;
     ApplyErrorDialogChoice(ErrorDialogChoice::Correct, table, Listed(), flags);
     EXPECT_TRUE(flags.AbandonRun);
-    EXPECT_EQ(table.Cell(4, 2), "x");
-    // Proceed zeroes the "x" and leaves the unexpected 202 and the inconsistent 103 as typed.
+    EXPECT_EQ(AllCells(table), AllCells(FourSamples()));
+    // Proceed zeroes the "x" only: the unexpected 202 and the inconsistent 103 and 106 stay.
     ApplyErrorDialogChoice(ErrorDialogChoice::Proceed, table, Listed(), flags);
     EXPECT_FALSE(flags.AbandonRun);
-    EXPECT_EQ(table.Cell(4, 2), "0");
-    EXPECT_EQ(table.Cell(3, 2), "202");
-    EXPECT_EQ(table.Cell(3, 3), "103");
+    EXPECT_EQ(AllCells(table),
+              CellsOf({{"100", "102"}, {"202", "103"}, {"0", "104"}, {"106", "108"}}));
 }
 
 TEST(SuspectValues, OmitZeroesEveryListedCell) {
@@ -51,33 +67,27 @@
     ApplyErrorDialogChoice(ErrorDialogChoice::Omit, table, Listed(), flags);
     EXPECT_TRUE(flags.CheckClean);
     EXPECT_FALSE(flags.AbandonRun);
-    EXPECT_EQ(table.Cell(3, 2), "0");
-    EXPECT_EQ(table.Cell(3, 3), "0");
-    EXPECT_EQ(table.Cell(5, 2), "0");
-    EXPECT_EQ(table.Cell(4, 2), "0");
-    EXPECT_EQ(table.Cell(2, 2), "100");
+    EXPECT_EQ(AllCells(table), CellsOf({{"100", "102"}, {"0", "0"}, {"0", "104"}, {"0", "108"}}));
 }
 
 TEST(SuspectValues, StaleEntriesBeyondTheTableEndTheirListsWalkOnly) {
     Table table = FourSamples();
     SuspectCells cells;
     // Each list is walked until an entry lies outside the table: {3,9} stops the unexpected list
-    // after zeroing the 100, and {7,5} stops the non-integer list after zeroing the 104, so the
-    // 108 at {3,5} is kept.
-    cells.UnexpectedCells = {{2, 2}, {3, 9}, {2, 10}};
-    cells.InconsistentCells = {{3, 2}};
+    // after zeroing the 100 and the inconsistent list after zeroing the 102, so the 106 at {2,5}
+    // and the 202 at {2,3} are kept. {7,5} stops the non-integer list after zeroing the 104, so
+    // the 108 at {3,5} is kept.
+    cells.UnexpectedCells = {{2, 2}, {3, 9}, {2, 10}, {2, 5}};
+    cells.InconsistentCells = {{3, 2}, {3, 9}, {2, 3}};
     cells.NonIntegerCells = {{3, 4}, {7, 5}, {3, 5}};
     CheckFlags flags;
     OmitSuspectValues(table, cells, flags);
-    EXPECT_EQ(table.Cell(2, 2), "0");
-    EXPECT_EQ(table.Cell(2, 3), "0");
-    EXPECT_EQ(table.Cell(4, 3), "0");
-    EXPECT_EQ(table.Cell(5, 3), "108");
+    EXPECT_EQ(AllCells(table), CellsOf({{"0", "0"}, {"202", "103"}, {"x", "0"}, {"106", "108"}}));
     EXPECT_TRUE(flags.CheckClean);
 
     Table untouched = FourSamples();
     OmitSuspectValues(untouched, SuspectCells(), flags);
-    EXPECT_EQ(untouched.Cell(4, 2), "x");
+    EXPECT_EQ(AllCells(untouched), AllCells(FourSamples()));
 }
 
 TEST(SuspectValues, OmittedCellsAreUnexpectedAtTheNextCheck) {
@@ -87,6 +97,8 @@
     RecordingPrompter prompter;
     ValidatePopulation(table, {2}, "200", flags, cells, prompter);
     ApplyErrorDialogChoice(ErrorDialogChoice::Omit, table, cells, flags);
+    EXPECT_EQ(AllCells(table),
+              CellsOf({{"100", "102"}, {"0", "0"}, {"104", "104"}, {"106", "108"}}));
     ValidatePopulation(table, {2}, "200", flags, cells, prompter);
     // Omit turned 202 and 103 into 0, which the second check lists as unexpected; that check finds
     // no inconsistent value, and the list keeps the first check's entry.
@@ -94,5 +106,21 @@
     EXPECT_EQ(cells.InconsistentCells, (std::vector<CellPosition>{{3, 3}}));
 }
 
+TEST(SuspectValues, ListsOfAnEarlierPopulationAreAppliedToTheNext) {
+    Table first = PopulationTable({{"100", "102"}, {"202", "103"}, {"104", "104"}, {"106", "108"}});
+    Table next = PopulationTable({{"100", "102"}, {"104", "106"}, {"104", "104"}, {"106", "108"}});
+    CheckFlags flags;
+    SuspectCells cells;
+    RecordingPrompter prompter;
+    ValidatePopulation(first, {2}, "200", flags, cells, prompter);
+    EXPECT_EQ(ValidatePopulation(next, {2}, "200", flags, cells, prompter).ending,
+              CheckEnding::Clean);
+    // The clean check replaces no list, so Omit zeroes the sound 104 and 106 that stand where the
+    // first population had its 202 and 103.
+    ApplyErrorDialogChoice(ErrorDialogChoice::Omit, next, cells, flags);
+    EXPECT_EQ(AllCells(next),
+              CellsOf({{"100", "102"}, {"0", "0"}, {"104", "104"}, {"106", "108"}}));
+}
+
 }  // namespace
 }  // namespace tavrelle
